The intersection tests run only the full searches. The quick looks that decide whether a search can be skipped, or that take its place, have no coverage here: mayHaveDistantSelfIntersections, mayHaveCrossIntersections, findEndCircleHitsOnOneSegment and straightSegmentsComeWithin. A look that wrongly answers no makes the engine lose crossings silently, and one that always answers yes saves nothing. Please check the first three against the full search on the existing fixtures, including a case where boxes meet but segments do not and one where the end circle hits two segments. Also cover straightSegmentsComeWithin just below and above known distances, and for input it cannot judge.

The tests of the intersection stage call findDistantSelfIntersections, findCrossIntersections and findEndCircleHits, and compare what those return with handwritten rows. kpolylineintersect.h also declares a second family of functions, which look at the same polylines and tell whether a search is needed at all. Nothing in the places where the searches are tested asks those functions for an answer. The cause of the gap is simply that the fixtures pin the search and stop there.

The gap matters because the two kinds of error differ in how they show. If a look answers no although a crossing exists, the raw offset is probably not cut at that crossing, and a wrong contour comes out with no sign of trouble at its source. If a look answers yes all the time, every result stays correct and only the saving is lost. A useful test has to catch both errors, so checking one direction of the implication is not enough.

The header gives a contract that is precise enough for this. mayHaveDistantSelfIntersections is false when the search would find nothing. It is true when some pair has a crossing, and also when the look gives up because boxes are not numbers or too many of them crowd into one place. The distant fixtures have a handful of segments with finite coordinates, so neither reason for giving up should apply. On these rows I can therefore require that the answer equals !got.empty().

I prefer comparing with got over adding a column of expected booleans. The expected crossings already stand in each row, and the search result is checked against them in the same function. A separate column would repeat that knowledge and could drift away from it. With the comparison, a row added later also tests the look without any further work.

The function has two overloads, one that takes only the polyline and one that takes a KSegmentBoxTree as well. Both are asked, because they may take different paths to the same answer. The tree is built with KCrossLookMargin, which is 2e-5 and so satisfies the documented minimum of 1e-6 for this look. I also verify tree.usable first. An unusable tree makes the look answer yes, and on a row with crossings that would hide a broken tree behind a correct result.

One kind of distant input deserves its own row. Take the open polyline (0, 0), (10, 10), (10, 2), (6, 2). The box of the first segment runs from 0 to 10 in both directions, and the third segment, from (10, 2) to (6, 2), lies inside that box. The diagonal passes y = 2 at x = 2, so the two segments do not meet. The search must return an empty list here, and both looks must answer false.

With the present lines, that polyline would show only that the full search finds nothing. With the new checks, it also tells a look that tests the segments from one that stops at the boxes, because the latter would answer true. The square row next to it cannot show this, since its opposite sides have boxes that are 10 apart.

For findCrossIntersections the same idea applies, but the result has two parts. The search fills got with crossings and gotOverlaps with common stretches, and the look promises to be false only when both stay empty. The expected answer is therefore that at least one of the lists has an entry. Comparing with got alone would be wrong for a row that has an overlap and no crossing. Each polyline needs its own tree and its own store, because the boxes of a tree live in the store that the caller passes.

I do not repeat the cross look with the two polylines exchanged. The look is documented against the search in one order of arguments, and the crossings that the search keeps at shared vertices may depend on that order. A check of the exchanged call would rest on an assumption that I would first have to confirm.

findEndCircleHitsOnOneSegment is different, because it delivers hits and not only an answer. It appends them and returns true when they all lie on one segment. It returns false and leaves the list alone when they lie on several. To pin down the appending, I start its list with one entry whose segment is 99, a number that no fixture uses. After the call this entry must still be first, followed by as many hits as the full search found, or by none when the function declines.

The order of those hits is part of the contract as well, since it is said to match that of findEndCircleHits. The test sorts got by x straight after the search, so the comparison has to come before that sort, while got still holds the order of the search. The points are compared to 1e-9, the tolerance that suits coordinates of this size. When the search finds no hit at all, the header does not say plainly which value is returned. In that case I require only that the list is unchanged, which holds for either value.

The declining branch needs a fixture in which the circle meets two segments. The polyline (-3, 0), (0, 0), (0, 3) with the circle of radius 1 around the origin provides it. The first segment is hit at (-1, 0) and the second at (0, 1). For this row the full search returns two hits with different segment numbers, so the function must return false and its list must keep a size of 1. In the row before it, both hits lie on segment 1, so the function must return true and the list grows to 3.

straightSegmentsComeWithin has no search to compare with, so it gets a test of its own with known distances. In the hairpin (0, 0), (10, 0), (10, 2), (0, 2), the only two segments without a common vertex lie 2 apart. A gap of 1.9 must give false and a gap of 2.1 must give true. I stay clear of exactly 2, because rounding could decide that case either way. A hook whose last vertex stands 1 above the middle of the first side checks that the distance is measured to the side and not only between vertices. A narrow rectangle, tested both closed and open, shows that the closing segment takes part.

The remaining rows cover the answers that do not come from a distance. A triangle has only neighbouring sides, so it must give false although its sides touch. A square with a gap of 5e-7, infinity or NaN must give true, and so must a contour with a NaN coordinate, because the caller then has to fall back on the full work. These values follow from the header. All the functions concerned are already declared in a header that the tests include, so only new slots have to be registered and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     void crossIntersections();
     void endCircleHits_data();
     void endCircleHits();
+    void straightSegmentsGap_data();
+    void straightSegmentsGap();
 
     void pointClearance_data();
     void pointClearance();
@@ -464,6 +466,10 @@
     QTest::newRow("figure-eight counted once") << Vertices{{0, 0}, {2, 2}, {2, 0}, {0, 2}} << true
                                                << Crossings{{0, 2, 1, 1}};
     QTest::newRow("square has none") << kSquare << true << Crossings{};
+    // The third segment lies inside the box of the first, but below its diagonal. A look that stops
+    // at the boxes would take this for a crossing.
+    QTest::newRow("boxes meet, segments do not") << Vertices{{0, 0}, {10, 10}, {10, 2}, {6, 2}} << false
+                                                 << Crossings{};
     // In a closed triangle each side is a neighbour of the other two. Such pairs belong to the
     // adjacent search, so this one must leave them alone.
     QTest::newRow("three vertices have no distant pair") << Vertices{{0, 0}, {2, 2}, {2, 0}} << true << Crossings{};
@@ -487,6 +493,13 @@
     const KBoxIndex index = buildSegmentBoxIndex(p);
     std::vector<KPolylineCrossing> got;
     findDistantSelfIntersections(p, index, got);
+    // The quick looks must say no exactly where the search finds nothing. They may also say yes
+    // when they give up on crowded boxes or boxes that are not numbers, but no row has those.
+    std::vector<double> store;
+    const KSegmentBoxTree tree = buildSegmentBoxTree(p, KCrossLookMargin, store);
+    QVERIFY(tree.usable);
+    QCOMPARE(mayHaveDistantSelfIntersections(p), !got.empty());
+    QCOMPARE(mayHaveDistantSelfIntersections(p, tree), !got.empty());
     // Order within the list follows the index walk; compare as a sorted set.
     std::sort(got.begin(), got.end(), [](const KPolylineCrossing &a, const KPolylineCrossing &b) {
         return std::make_pair(a.segment1, a.segment2) < std::make_pair(b.segment1, b.segment2);
@@ -550,6 +563,14 @@
               [](const KPolylineCrossing &x, const KPolylineCrossing &y) { return x.position.x < y.position.x; });
     QVERIFY2(sameCrossings(got, crossings), qPrintable(describe(got)));
     QCOMPARE(int(gotOverlaps.size()), overlaps);
+    // The quick look answers for crossings and overlaps together, so a row with only an overlap
+    // needs a yes too. Each tree keeps its boxes in a store of its own.
+    std::vector<double> storeA;
+    std::vector<double> storeB;
+    const KSegmentBoxTree treeA = buildSegmentBoxTree(a, KCrossLookMargin, storeA);
+    const KSegmentBoxTree treeB = buildSegmentBoxTree(b, KCrossLookMargin, storeB);
+    QVERIFY(treeA.usable && treeB.usable);
+    QCOMPARE(mayHaveCrossIntersections(a, treeA, b, treeB), !got.empty() || !gotOverlaps.empty());
 }
 
 void TestOffsetStages::endCircleHits_data()
@@ -573,6 +594,10 @@
                                               << Crossings{{0, 0, 1, 0}};
     QTest::newRow("second segment") << Vertices{{5, 5}, {5, 0}, {-5, 0}} << QPointF(0, 0)
                                     << Crossings{{1, 0, -1, 0}, {1, 0, 1, 0}};
+    // The corner is the centre, so the circle meets the segment on either side of it once. The
+    // search through the tree has to decline here.
+    QTest::newRow("one hit on each of two segments") << Vertices{{-3, 0}, {0, 0}, {0, 3}} << QPointF(0, 0)
+                                                     << Crossings{{0, 0, -1, 0}, {1, 0, 0, 1}};
 }
 
 void TestOffsetStages::endCircleHits()
@@ -585,6 +610,27 @@
     std::vector<KEndCircleHit> got;
     // The radius is the size of the distance: -1 gives a circle of radius 1, as the rows assume.
     findEndCircleHits(p, -1.0, KBulgePoint(centre.x(), centre.y()), index, got);
+    // The search through the tree appends the same hits in the same order when one segment has
+    // them all, and otherwise leaves the list alone. The entry put in first must survive both.
+    // This comes before the sort below, while got is still in the order of the search.
+    std::vector<double> store;
+    const KSegmentBoxTree tree = buildSegmentBoxTree(p, KCrossLookMargin, store);
+    KEndCircleHit earlier;
+    earlier.segment = 99;
+    std::vector<KEndCircleHit> viaTree{earlier};
+    const bool taken =
+        findEndCircleHitsOnOneSegment(p, -1.0, KBulgePoint(centre.x(), centre.y()), tree, viaTree);
+    const bool oneSegment = std::all_of(got.begin(), got.end(), [&got](const KEndCircleHit &hit) {
+        return hit.segment == got.front().segment;
+    });
+    if (!got.empty())
+        QCOMPARE(taken, oneSegment);
+    QCOMPARE(viaTree.size(), taken ? got.size() + 1 : std::size_t(1));
+    QCOMPARE(quint64(viaTree[0].segment), quint64(99));
+    for (std::size_t i = 1; i < viaTree.size(); ++i) {
+        QCOMPARE(quint64(viaTree[i].segment), quint64(got[i - 1].segment));
+        QVERIFY(KBulgeMath::fuzzyEqual(viaTree[i].point, got[i - 1].point, 1e-9));
+    }
     std::sort(got.begin(), got.end(), [](const KEndCircleHit &a, const KEndCircleHit &b) {
         return a.point.x < b.point.x;
     });
@@ -596,6 +642,47 @@
         QVERIFY(std::abs(got[std::size_t(i)].point.x - hits[i][2]) < 1e-9);
         QVERIFY(std::abs(got[std::size_t(i)].point.y - hits[i][3]) < 1e-9);
     }
+}
+
+void TestOffsetStages::straightSegmentsGap_data()
+{
+    QTest::addColumn<Vertices>("input");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("within");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The way back runs 2 above the way out, and these two are the only pair without a common
+    // vertex.
+    const Vertices hairpin{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+    QTest::newRow("parallel sides, gap too small") << hairpin << false << 1.9 << false;
+    QTest::newRow("parallel sides, gap large enough") << hairpin << false << 2.1 << true;
+    // The last vertex stands 1 above the middle of the first side, far from both ends of that side.
+    const Vertices hook{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 1}};
+    QTest::newRow("end above a side, gap too small") << hook << false << 0.9 << false;
+    QTest::newRow("end above a side, gap large enough") << hook << false << 1.1 << true;
+    QTest::newRow("crossing segments") << Vertices{{0, 0}, {2, 2}, {2, 0}, {0, 2}} << false << 0.01 << true;
+    // The long sides are 1 apart, and the second of them is the closing segment.
+    const Vertices narrow{{0, 0}, {1, 0}, {1, 10}, {0, 10}};
+    QTest::newRow("closing segment counts") << narrow << true << 1.1 << true;
+    QTest::newRow("no closing segment when open") << narrow << false << 1.1 << false;
+    QTest::newRow("neighbours do not count") << Vertices{{0, 0}, {2, 2}, {2, 0}} << true << 1.0 << false;
+    // What cannot be told must be answered with yes.
+    QTest::newRow("gap below 1e-6") << kSquare << true << 5e-7 << true;
+    QTest::newRow("infinite gap") << kSquare << true << inf << true;
+    QTest::newRow("gap not a number") << kSquare << true << nan << true;
+    QTest::newRow("vertex not a number") << Vertices{{0, 0}, {10, 0}, {10, nan}, {0, 10}} << true << 1.0 << true;
+}
+
+void TestOffsetStages::straightSegmentsGap()
+{
+    QFETCH(Vertices, input);
+    QFETCH(bool, closed);
+    QFETCH(double, gap);
+    QFETCH(bool, within);
+    std::vector<double> store;
+    QCOMPARE(straightSegmentsComeWithin(makePolyline(input, closed), gap, store), within);
 }
 
 // --- slicing --------------------------------------------------------------
